The scenario load tests cover a single load asked for while another runs, but not two asked for during the same load. The main window is meant to keep just the latest request, so the earlier one should give way. Please cover that case, so that a change which runs the superseded scenario, or drops the later one, makes the tests fail.

The opening comment of these tests lists "a load asked for while another runs", in the singular, and that is the extent of the coverage. The main window holds at most one waiting load: its declaration says that the load asked for last runs once the current one ends, and that an earlier one asked for meanwhile gives way to it. With a single request there is nothing to give way, so the replacement rule is unprotected. A queue that ran both requests in order, or one that kept the first and ignored the second, would handle a single request just as well.

The new case therefore needs two requests inside one running load. I make them from `main.Text4.onChange`, which fires while part 6 of the first scenario is applied, because part 6 carries that text. The handler calls `doload` for Second and then for Third, and an `asked` flag stops it from asking again if the later load changes the same text. Reading `CurrentScenario` straight after both calls should give First, which shows that neither request started inside the handler.

The harder part is proving that Second never ran. The final state cannot do that: if First, Second and Third all ran in turn, the status row, the remote's label and `CurrentScenario` would still end on Third. I considered recording the name each time the handler fires, but that depends on whether setting a text box to the text it already holds raises a change, which would have to be checked. Instead, Second is written with parts 1 to 5 only. Those are enough for its load to go ahead, and the absent later parts then make the panels raise message boxes. First and Third are complete, so an empty `prompts()` at the end means that Second was not loaded. No answers are queued either, and the scripted dialogs fail a test when an unanswered box appears.

As an example, take the requests Second, then Third, during First. The intended behaviour gives First inside the handler, then Third in `CurrentScenario`, `LastScenarioName` and row 3 of `LCD1`, with "Scn: Third" on the remote and no prompts. A queue that ran both would end with the same names but leave prompts from Second. One that kept the earlier request would end on Second and fail the name checks as well. Without this case, neither fault is certain to be noticed.

I leave `AutoChangeMark` out, so every load here is the user's and the status row should end at `kTenDots`. Mixing in a scheduler's request would raise a separate question, namely which request the mark belongs to, and would blur what a failure means. The scenario controls should be enabled again at the end, since no load is left running or waiting. The program itself needs no change, and the opening comment should mention loads in the plural and say that the last one wins.

@@ -1,6 +1,7 @@
 // Loading a scenario by name: the files it needs, the order and messages of
 // the load, the main window's own part, the commands that start a load, the
-// random choice, and a load asked for while another runs.
+// random choice, and loads asked for while another runs, of which the last
+// one wins.
 #include "scenariofixture.h"
 
 #include "appearance/frmDemo.h"
@@ -362,6 +363,37 @@
     EXPECT_EQ(main.LCD1.rowText(4), "Scenario Autochanged");
     EXPECT_EQ(f.frmremote2().Label15.Caption(), "Scn: Second");
     EXPECT_EQ(v().AutoChangeMark, "");
+    EXPECT_TRUE(scenarioControlsEnabled());
+}
+
+// Only one request is kept while a load runs: a later one takes the place of an earlier one, which
+// is then not loaded at all.
+TEST_F(ScenarioTest, OfTwoLoadsAskedForDuringALoadOnlyTheLastRuns) {
+    writeScenario(QStringLiteral("First"));
+    // With its later parts absent, a load of this one would go ahead and raise boxes about them.
+    // The check for no prompts below therefore shows that it was never loaded.
+    writeScenario(QStringLiteral("Second"), {1, 2, 3, 4, 5});
+    writeScenario(QStringLiteral("Third"));
+    QString currentWhenAsked;
+    bool asked = false;
+    main.Text4.onChange = [&] {
+        if (asked) return;
+        asked = true;
+        main.doload(QStringLiteral("Second"));
+        main.doload(QStringLiteral("Third"));
+        currentWhenAsked = v().CurrentScenario;
+    };
+
+    main.doload(QStringLiteral("First"));
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(currentWhenAsked, "First") << "both requests waited";
+    EXPECT_TRUE(prompts().isEmpty()) << "the second scenario gave way";
+    EXPECT_EQ(v().CurrentScenario, "Third");
+    EXPECT_EQ(v().LastScenarioName, "Third");
+    EXPECT_EQ(main.LCD1.rowText(3), "Third");
+    EXPECT_EQ(main.LCD1.rowText(4), kTenDots);
+    EXPECT_EQ(f.frmremote2().Label15.Caption(), "Scn: Third");
     EXPECT_TRUE(scenarioControlsEnabled());
 }
 
